Finished games that wait for the records file are handled badly. While a warning from a retry is open, another retry can run and save the same game twice, or drop a waiting game that was never saved. Waiting games are also ignored when the next game picks its words by weak keys, although they can be the player's newest. Each waiting game should leave the queue once its save is decided, with warnings shown only after the saving round is over, also when the window closes. Waiting games in the same input should count towards weakness, even when the records cannot be read.

The queue `m_WaitingRecords` holds finished games that are not in the records yet, and two parts of the model treat it carelessly. `SaveWaitingRecords` opens dialogs while it is halfway through the queue, and `ChooseByWeakness` does not look at the queue at all. Both come from the same oversight: a waiting game is a finished game, and it should be kept once and counted like any other.

The saving problem is the more serious one. The present loop calls `Save` on `m_WaitingRecords.front()`, then calls `ShowWarning` for a file put aside or for a first failure, and only after that calls `pop_front`. Outside the end of a game the warning opens at once. It is a modal dialog, and a modal dialog in a window program probably keeps the event loop going, so timers still fire while it is open. The retry timer is stopped only after the loop has finished, so its tick can enter `RetryRecords` while the outer loop still stands between the save and the pop.

The guard in `RetryRecords` does not prevent this. It returns when there is no store, when a game runs or when a game is ending, and none of these holds while a warning from an earlier retry is open. The inner call therefore starts its own loop on the same front element.

Take a queue that holds only game A, and a retry in which `Save` returns `Saved` after a damaged file was put aside. Under the present lines the set-aside warning opens with A still at the front. The next tick saves A a second time, pops it, finds the queue empty and stops the timer. When the player closes the warning, the outer loop calls `pop_front` on an empty deque, which is undefined behaviour. With A and B waiting it can go wrong differently: if the inner call saves A again and then finds the file busy for B, the outer `pop_front` removes B, which was never saved.

Under the new lines the same round saves A, takes it out of the queue straight away and puts the set-aside text into a list. The loop ends, the retry timer is stopped because nothing waits, and only then does `ShowWarning` open. A tick that still arrives finds an empty queue. If B is waiting because the file is busy, a tick during the warning simply tries B, and the outer call does not touch the queue again after that.

I considered a flag that makes `RetryRecords` return while a round is in progress. It would need a new member of the class, and it would leave the loop in the fragile state that causes the trouble. Moving `pop_front` above the two warnings would also prevent the double save, but dialogs would still open in the middle of a round, with the timer not yet settled. Separating the work from the telling removes the cause, so `SaveOldestFirst` does the saving and returns the texts, and its callers show them.

The rules of the round stay as they are. A busy result ends it and leaves that game and the later ones in the queue. A failed game is dropped, and the failure is told only while `m_RecordsWarned` is false. I pass that flag by reference so that it is already set when the first dialog opens. The texts keep the order in which they came up, with the set-aside message before the failure message of the same game. During the end of a game `ShowWarning` still takes each text, so the header's promise that such warnings wait for the other dialogs is not affected.

`Closing` needs the same treatment, because at present it calls `SaveWaitingRecords`, which may start the retry timer and open a warning before `Closing` has counted what is lost. I let it stop the timer first, run one round with `kClosingLockWaitMs`, add the `RecordsNotKeptText` message for whatever remains, clear the queue and show everything at the end. What is told stays the same, in the same order. The difference is that no retry runs behind a warning while the window closes, and that the count and `LastError` are taken directly after the round.

The second half concerns `ChooseByWeakness`. It asks the store for `LastGames` and scores only those. `ScoreWeakness` gives the last game the greatest weight, so leaving out a waiting game tends to leave out the one that says most about how the player types now. A player who has just missed a key many times would get words that know nothing of it, only because another program held the file at that moment.

Suppose the store returns two romaji games ended at 10:00 and 10:05, and a romaji game ended at 10:10 is still waiting. The present lines score two games, with the 10:05 one as the latest. The new lines score three, and the 10:10 one is the latest. If the waiting game was played in kana input it is skipped, because the same key types another character there, which is the reason the function's comment already gives for asking the store for one input only.

Simply appending the waiting games would usually be right, but a game waits precisely because another program is writing the file, and that program may have stored a later game in the meantime. So I place each waiting game by `PlayedAt`, searching from the back. The text runs from year to second with fixed widths, so comparing strings compares times. A game with the same time as a stored one goes after it. When the local clock is set back, a game can land a little too early in the order. That shifts its weight slightly, and I accept it rather than sort the store's own order, which I leave alone.

When `LastGames` returns nothing because the file cannot be read, the present code falls back to equal weights for all words. I start from an empty list instead, so any waiting games of the same input still count, and without any the report has no weak keys, as before. After the waiting games have been placed I drop the oldest beyond `kWeaknessGames`, so the score rests on no more games than the limit already used in the call to the store.

No game is counted twice by this. A busy save keeps nothing according to the store's interface, and a saved game leaves the queue as soon as `Save` returns, so a game is either in the records or in the queue. A game whose save failed is dropped from the queue and does not count towards weakness, which matches the present handling of a failing store.

A test for the saving part should use a store that reports a file put aside, and a dialog fake whose `Warning` calls `RetryRecords`. It should expect one `Save` per game and `WaitingRecords()` at zero afterwards. A variant with two games, the second one busy, should show that the second stays in the queue. For the weakness part, a fixed word choice seed makes the draw repeatable: a game with a waiting record should choose the same words as one whose store returns that record, and a waiting record of the other input should change nothing. A test of closing should check that the retry timer is off and that the set-aside message comes before the message about lost games.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/file_places.h"
@@ -37,6 +38,16 @@
   }
 }
 
+// Lets the retry timer, when there is one, run only while games wait for the records file.
+void RunRetryTimer(GameTimer* retry, bool gamesWait) {
+  if (retry == nullptr) return;
+  if (gamesWait) {
+    retry->Start(GameModel::kRecordsRetryMs);
+  } else {
+    retry->Stop();
+  }
+}
+
 // The words file of the level; throws WordsFileError for the player's own level, which has no
 // words until a text is imported.
 std::string LevelWordsPath(int16_t level) {
@@ -46,6 +57,50 @@
     throw WordsFileError(kOwnTextMissingText);
   }
   return path;
+}
+
+// Saves the waiting games, oldest first, until one finds the file held by another program:
+// that one and those after it stay in the queue. Every other game leaves the queue as soon as
+// its save is decided; one the store failed is dropped. Returns what the player is to be told,
+// in the order it came up: each damaged file put aside, and a failing store unless failureTold.
+// It opens no dialog itself: the retry timer may tick while one is open, and that tick must not
+// find a game in the queue that was already saved.
+std::vector<std::string> SaveOldestFirst(RecordsStore& store, std::deque<GameRecord>& waiting,
+                                         int lockWaitMs, bool& failureTold) {
+  std::vector<std::string> warnings;
+  while (!waiting.empty()) {
+    const SaveResult result = store.Save(waiting.front(), lockWaitMs);
+    if (result != SaveResult::Busy) waiting.pop_front();
+    const std::string aside = store.TakeSetAsideFile();
+    if (!aside.empty()) warnings.push_back(SetAsideText(aside));
+    if (result == SaveResult::Busy) break;
+    if (result == SaveResult::Failed && !failureTold) {
+      failureTold = true;
+      warnings.push_back(RecordsSaveFailedText(store.LastError()));
+    }
+  }
+  return warnings;
+}
+
+// The player's weakness as the recent games in one input show it: the games of the store and
+// the finished ones still waiting to get there. When the store cannot be read, the waiting
+// games are judged alone.
+WeaknessReport WeaknessNow(RecordsStore& store, const std::deque<GameRecord>& waiting,
+                           bool kanaInput) {
+  std::vector<GameRecord> games =
+      store.LastGames(kWeaknessGames, kanaInput).value_or(std::vector<GameRecord>{});
+  for (const GameRecord& game : waiting) {
+    if (game.KanaInput != kanaInput) continue;
+    // The later a game, the more it weighs. The program that held the file may have stored
+    // later games than this one, so it takes its place by the time it ended.
+    auto place = games.end();
+    while (place != games.begin() && std::prev(place)->PlayedAt > game.PlayedAt) --place;
+    games.insert(place, game);
+  }
+  if (std::ssize(games) > kWeaknessGames) {
+    games.erase(games.begin(), games.end() - kWeaknessGames);
+  }
+  return ScoreWeakness(games);
 }
 
 }  // namespace
@@ -172,16 +227,12 @@
 
 // Lets the player's weak keys and kana choose the words of the game, as the records of the
 // games in the same input show them now: a key missed in romaji says nothing of the same key in
-// kana input, which types another character. Records that cannot be read leave every word the
-// same weight.
+// kana input, which types another character. Games still waiting for the records file count as
+// those in it. Without any game to judge by, every word has the same weight.
 void GameModel::ChooseByWeakness() {
   const bool kanaInput = m_Setup.KanaInput();
   WeaknessReport weakness;
-  if (m_Records != nullptr) {
-    if (const auto games = m_Records->LastGames(kWeaknessGames, kanaInput)) {
-      weakness = ScoreWeakness(*games);
-    }
-  }
+  if (m_Records != nullptr) weakness = WeaknessNow(*m_Records, m_WaitingRecords, kanaInput);
   const uint64_t seed = m_WordChoiceSeed.value_or(
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   objWord->ChooseWith(std::make_unique<WeakWordChooser>(weakness, seed, kanaInput));
@@ -367,44 +418,36 @@
   SaveWaitingRecords(kGameEndLockWaitMs);
 }
 
-// Saves the waiting games, oldest first, until one finds the file held by another program:
-// that one and those after it wait for the next try. A store that fails is told once and the
-// game it failed is dropped; a damaged file it put aside is told each time. Both wait until
-// the end-of-game dialogs have closed.
+// Tries the waiting games; those that find the file held by another program wait for the next
+// try. A store that fails is told once, a damaged file it put aside each time. Both are told
+// only when the queue and the retry timer are settled, and at the end of a game not before its
+// dialogs have closed.
 void GameModel::SaveWaitingRecords(int lockWaitMs) {
-  while (!m_WaitingRecords.empty()) {
-    const SaveResult result = m_Records->Save(m_WaitingRecords.front(), lockWaitMs);
-    const std::string aside = m_Records->TakeSetAsideFile();
-    if (!aside.empty()) ShowWarning(SetAsideText(aside));
-    if (result == SaveResult::Busy) break;
-    if (result == SaveResult::Failed && !m_RecordsWarned) {
-      m_RecordsWarned = true;
-      ShowWarning(RecordsSaveFailedText(m_Records->LastError()));
-    }
-    m_WaitingRecords.pop_front();
-  }
-  if (m_RecordsRetry == nullptr) return;
-  if (m_WaitingRecords.empty()) {
-    m_RecordsRetry->Stop();
-  } else {
-    m_RecordsRetry->Start(kRecordsRetryMs);
-  }
+  const std::vector<std::string> warnings =
+      SaveOldestFirst(*m_Records, m_WaitingRecords, lockWaitMs, m_RecordsWarned);
+  RunRetryTimer(m_RecordsRetry, !m_WaitingRecords.empty());
+  for (const std::string& text : warnings) ShowWarning(text);
 }
 
 void GameModel::RetryRecords() {
-  // The end of the game in play tries them again.
+  // The end of the game in play tries them again. A tick that comes while a warning of the try
+  // before is open is fine: the queue then holds only games that are still to be saved.
   if (m_Records == nullptr || m_Running || m_Ending) return;
   SaveWaitingRecords(0);
 }
 
 void GameModel::Closing() {
   if (m_Records == nullptr || m_WaitingRecords.empty()) return;
-  SaveWaitingRecords(kClosingLockWaitMs);
-  if (m_WaitingRecords.empty()) return;
-  const size_t lost = m_WaitingRecords.size();
-  m_WaitingRecords.clear();
-  if (m_RecordsRetry != nullptr) m_RecordsRetry->Stop();
-  ShowWarning(RecordsNotKeptText(static_cast<int>(lost), m_Records->LastError()));
+  // This is the last try: no tick may start another one behind the warnings below.
+  RunRetryTimer(m_RecordsRetry, false);
+  std::vector<std::string> warnings =
+      SaveOldestFirst(*m_Records, m_WaitingRecords, kClosingLockWaitMs, m_RecordsWarned);
+  if (!m_WaitingRecords.empty()) {
+    const int lost = static_cast<int>(m_WaitingRecords.size());
+    warnings.push_back(RecordsNotKeptText(lost, m_Records->LastError()));
+    m_WaitingRecords.clear();
+  }
+  for (const std::string& text : warnings) ShowWarning(text);
 }
 
 void GameModel::RefreshHiScores() {
